The tests of the faulty far end send their commands first and collect the replies afterwards, so they show only what reaches the queue. A program usually starts its read before it sends, and nothing here checks what such a read gets when the reply is spoilt, doubled or dropped. Please cover every fault kind for a read that is already waiting, including how that read ends. Please also pin down that a write reply, which the data CRC fault leaves unchanged, still takes its number, and that a spoilt reply can reach a read waiting at a second device.

The checks in this file follow one pattern: send commands, then compare `Arrived()` with the expected packets. In `FaultCountSpansDevicesAndRepliesNobodyReceives`, for example, four reads are sent and only then are the two padded replies collected. No read is pending at the moment a reply arrives, so each reply that is kept has to go through the device's queue.

The simulator documents a second route. A packet that arrives at a device fills the oldest unfinished read of that device, and it is queued only when no read is pending. That second route is the one a program normally takes, because it starts a read and then sends the command. A regression there, such as a duplicate that fills only one read, would leave the queue-based checks green.

The ending of the read matters as much as its bytes. A caller decides between retrying and decoding from the transfer status, and `Arrived()` returns only packets with their end markers. The new checks therefore look at the status from `Wait()` as well as at `Packets()`. I name the three statuses involved as `kWaiting`, `kFilled` and `kTimedOut` next to `kEop`, as plain `int` constants like `kEop` itself, so the comparisons with `TransferStatus` stay between equal types.

For the breadth I extend the loop over `cases`, because it already knows for each kind what arrives, with which ending and in how many copies. After the memory check of each kind, I start a read for two packets, send `shapes[1].command` and compare. A read for two packets makes the status informative: the duplicate fills it and gives `kFilled`, while every other kind leaves it short, so `Wait()` gives `kTimedOut`. No time-out is set on the device there, and in that situation the simulator ends an unfinished read with 6 at once, so the loop does not sleep.

I considered running every shape through both routes. The read/modify/write shape stands in the way, because its command changes the byte at 0x30 to 0x3a, and a second run would return 0x3a instead of the first value. Each kind would then need a second `Start` and another level of nesting. The way a packet is handed to a read probably does not depend on the shape of the reply, so one repeatable plain read per kind is enough. It reads four bytes from 0x20, which the other commands do not write.

The duplicate needs a test of its own, since its two copies can be split between reads. `DuplicateFillsTwoReadsThenQueues` starts three reads of one packet each. The reply to transaction 1 must fill the first two and leave the third with status `kWaiting`. The reply to transaction 2 must then fill the third read, and its other copy must wait in the queue, where `Arrived()` finds it. This one sequence covers both the order of the reads and the change from reads to queue.

The drop also needs more than an empty result. With `reply_fault_every=2`, reply 1 arrives as usual and reply 2 is dropped, so a read started in between must still be waiting. When transaction 3 is sent, its sound reply must fill that same read. A caller can thus receive an answer with an identifier it did not expect, and that is worth pinning down because the identifier is the only thing that tells these replies apart.

The second half of that test sets a time-out of 0.01 seconds and starts another read, whose reply is number 4 and is dropped as well. `Wait()` must return `kTimedOut` and `Packets()` must be empty. I set the time-out only after the `kWaiting` check, because the first read would otherwise be able to expire on a slow machine before its status is looked at. The simulator takes the time-out in force when a read starts, so the earlier read is unaffected in any case.

The counting rule has its own gap. `ReplyNumber` and the tests built on it use read replies, which always carry a data CRC. A write reply has none, so `data_crc` leaves it unchanged, and yet it is documented to be counted. With `reply_fault_every=2` I send read 1, write 2, read 3 and read 4. Replies 1 to 3 must arrive sound, and reply 4 must arrive with its last byte inverted, which is byte 13 of the 14 bytes. If the write were skipped in the count, read 3 would be the second reply and arrive spoilt, while read 4 would arrive sound, so the test separates the two behaviours.

In the test over two devices, the present lines send only transaction 3 through `other`, and that reply is lost because device 1 is not registered. They expect the padded replies 2 and 4 at device 0, each with one byte 0x00 added. They do not show a spoilt reply actually arriving at device 1. I register `other`, start a read there and send transaction 5 through device 0 and transaction 6 through `other`. Number 5 must arrive sound at device 0 with its 14 bytes, and number 6 must fill the read at device 1 with 15 bytes.

Each read has to be released, because the fixture's `TearDown` expects a live transfer count of zero. Inside the loop the release also has to come before the next kind applies its settings, since applying them makes old transfer ids unknown. All the reads have a 64-byte buffer. The largest content is the duplicate of the four-byte read, which is two packets of 17 bytes, so no read can end because of a full buffer.

Nothing that is checked today is loosened: the existing expectations stay, and the new ones follow them or stand in separate tests. The expected bytes still come from the hand-built replies, altered where needed by `Flip` and `Cat`, so the simulator is never checked against itself. The comment at the top of the file should say that replies are now checked on both routes.

@@ -1,5 +1,6 @@
 // The faulty far end: reply_fault and reply_fault_every, checked against
-// replies built by hand and spoilt by hand.
+// replies built by hand and spoilt by hand, both as they wait in the queue
+// and as they fill reads started before the command goes out.
 #include "adapter_fixture.h"
 
 namespace {
@@ -7,6 +8,9 @@
 using namespace hand_rmap;
 
 constexpr int kEop = VANTOR_EOP_EOP;
+// States of a read.
+constexpr int kWaiting = VANTOR_TRANSFER_STARTED, kFilled = VANTOR_TRANSFER_SUCCESS,
+              kTimedOut = VANTOR_TRANSFER_ERROR_TIMEOUT;
 
 // A command and its reply, sound and with the transaction identifier plus 1.
 struct Shape {
@@ -61,12 +65,55 @@
         // Only the replies are spoilt: the commands did their work.
         EXPECT_TRUE(vantor_sim::ReadTargetMemory(0x100, 2) == (Bytes{0xaa, 0xbb}) &&
                     vantor_sim::ReadTargetMemory(0x30, 1) == Bytes{0x3a}) << c.kind;
+        // A read of two packets, started before the send, gets the same; only a duplicate fills it.
+        const Read read = StartRead(64, 2);
+        Send(shapes[1].command);
+        EXPECT_EQ(read.Wait(), c.copies == 2 ? kFilled : kTimedOut) << c.kind;
+        EXPECT_EQ(read.Packets(), Arrivals(c.copies, {c.arrives(shapes[1]), c.ending})) << c.kind;
+        read.Free();
     }
 }
 
 // Reads of transaction 1, 2, 3...: each reply is told apart by its identifier.
 Bytes ReadNumber(std::uint16_t n) { return Header({.transaction = n, .length = 1}); }
 Bytes ReplyNumber(std::uint16_t n) { return ReadReply({.transaction = n, .length = 1}, 0, {0x00}); }
+
+// The copies go to the oldest reads; a copy that finds no read waits in the queue.
+TEST_F(Adapter, DuplicateFillsTwoReadsThenQueues)
+{
+    Start("reply_fault=duplicate");
+    const Read first = StartRead(64, 1), second = StartRead(64, 1), third = StartRead(64, 1);
+    Send(ReadNumber(1));
+    EXPECT_EQ(third.Status(), kWaiting);
+    Send(ReadNumber(2));
+    for (const Read *read : {&first, &second, &third}) {
+        EXPECT_EQ(read->Wait(), kFilled);
+        EXPECT_EQ(read->Packets(), Arrivals(1, {ReplyNumber(read == &third ? 2 : 1), kEop}));
+        read->Free();
+    }
+    EXPECT_EQ(Arrived(), Arrivals(1, {ReplyNumber(2), kEop}));
+}
+
+// A read whose reply is dropped takes the next reply instead, or times out.
+TEST_F(Adapter, DropLeavesTheReadWaiting)
+{
+    Start("reply_fault=drop; reply_fault_every=2");
+    Send(ReadNumber(1));
+    EXPECT_EQ(Arrived(), Arrivals(1, {ReplyNumber(1), kEop}));
+    const Read later = StartRead(64, 1);
+    Send(ReadNumber(2)); // dropped
+    EXPECT_EQ(later.Status(), kWaiting);
+    Send(ReadNumber(3));
+    EXPECT_EQ(later.Wait(), kFilled);
+    EXPECT_EQ(later.Packets(), Arrivals(1, {ReplyNumber(3), kEop}));
+    later.Free();
+    ASSERT_NE(Vantor_SetTimeout(device_, 0.01), 0);
+    const Read never = StartRead(64, 1);
+    Send(ReadNumber(4)); // dropped
+    EXPECT_EQ(never.Wait(), kTimedOut);
+    EXPECT_EQ(never.Packets(), Arrivals{});
+    never.Free();
+}
 
 TEST_F(Adapter, EveryNthTargetReplyCountingOnlyReplies)
 {
@@ -88,6 +135,19 @@
     EXPECT_EQ(Arrived(), (Arrivals{{ReplyNumber(1), kEop}, {ReplyNumber(2), kEop}}));
 }
 
+// A write reply has no data CRC to spoil, but takes its number all the same.
+TEST_F(Adapter, DataCrcFaultCountsUnchangedWriteReplies)
+{
+    Start("reply_fault=data_crc; reply_fault_every=2");
+    const CommandFields write{.instruction = kWriteAcked, .transaction = 2, .address = 0x600};
+    Send(ReadNumber(1));
+    Send(WithData(write, {1})); // its turn, but unchanged
+    Send(ReadNumber(3));
+    Send(ReadNumber(4)); // spoilt
+    EXPECT_EQ(Arrived(), (Arrivals{{ReplyNumber(1), kEop}, {WriteReply(write, 0), kEop}, {ReplyNumber(3), kEop},
+                                   {Flip(ReplyNumber(4), 13), kEop}}));
+}
+
 // The count belongs to the far end: replies to every device count, and so do
 // replies lost at an unregistered device.
 TEST_F(Adapter, FaultCountSpansDevicesAndRepliesNobodyReceives)
@@ -101,6 +161,15 @@
     Send(ReadNumber(3), other); // lost at device 1
     Send(ReadNumber(4));        // spoilt
     EXPECT_EQ(Arrived(), (Arrivals{{Cat({ReplyNumber(2), {0x00}}), kEop}, {Cat({ReplyNumber(4), {0x00}}), kEop}}));
+    // Once device 1 is registered, a read waiting there gets its spoilt reply.
+    ASSERT_NE(Vantor_RegisterReceiveOnAllPorts(other), 0);
+    const Read read = StartRead(64, 1, other);
+    Send(ReadNumber(5));
+    Send(ReadNumber(6), other); // spoilt
+    EXPECT_EQ(read.Wait(), kFilled);
+    EXPECT_EQ(read.Packets(), Arrivals(1, {Cat({ReplyNumber(6), {0x00}}), kEop}));
+    read.Free();
+    EXPECT_EQ(Arrived(), Arrivals(1, {ReplyNumber(5), kEop}));
 }
 
 } // namespace
